The Arrow benchmark here times only the encoding into one new string. The encoder can also return the same file as pieces that view the columns' storage, and this benchmark gives no figure for that form. Please measure it on the same frame, and report how many pieces come out and how many bytes are copied versus viewed, so a lost zero-copy path shows up.

The header comment describes the Arrow measurement as the IPC file written into a new string each time, and the memcpy floors exist to judge that copy. `MarshalArrowPieces`, which comes with the Arrow header, produces the same bytes as a list of `Piece` values, where large column buffers are views of the column's storage and not copies. Nothing in the described set of benchmarks covers that form. If a column quietly went back to being copied, the string benchmark would have no reason to change.

I add a separate benchmark, `BM_ArrowPieces`, and leave `BM_MarshalArrow` as it is. Giving the existing benchmark an argument would change its reported name, and `bench/data/run.sh` probably picks results by name. For the same reason the new name does not start with `BM_MarshalArrow`, so a prefix filter for the string form does not catch it. I still have to check how the script treats a benchmark it does not know. The comment says there is no budget for the new entry, because the 2x limit is set against a memcpy floor and the pieces mostly avoid that memcpy.

Time alone is a weak signal here, so I report counters as well. A `Piece` with `keep` set is a view, and any other piece owns its string, so summing `bytes().size()` by that test gives `viewed_bytes` and `owned_bytes`. Take the 1,000,000-row frame from the header comment: its int64 values occupy 8,000,000 bytes. At present the benchmark gives only a time and a rate for the string form, whether or not the pieces share those bytes. With the counters, they belong in `viewed_bytes` while the column is shared. If the encoder started to copy them, `owned_bytes` would rise by 8,000,000 and `viewed_bytes` would fall by the same amount, while their sum stayed the same.

`MarshalArrowPieces` takes a `std::shared_ptr<const Frame>`, but `BenchFrame()` hands out a reference to a frame that this benchmark must not delete. A shared pointer with a deleter that does nothing fits: the reference counting is real, as it is for a response, and the frame is left alone. The function appends to its output, so the vector has to be cleared in every iteration, otherwise the pieces would pile up and the counters would be wrong. Clearing inside the loop also puts the release of the previous pieces into the measured time. The counting happens after the loop, on the last result, so it costs no measured time.

On an error the benchmark calls `SkipWithError` and leaves the loop. Nothing is appended in that case, so the counting loop runs over an empty vector and is safe. The rate uses the sum of owned and viewed bytes, which is the size of the whole file, so it can be set beside the string form, although viewed bytes are not actually moved. There is no unit test to add for a benchmark; a run should show a nonzero `viewed_bytes` and a sum equal to the length of the string that `MarshalArrow` returns.

@@ -1,6 +1,8 @@
 // Encoding a 1,000,000-row frame (int64, float64, nullable ~12-byte string, time), in a process
 // configured as the plugin is at start (core/bigbuf.h: large blocks reused, huge pages advised):
 //   BM_MarshalArrow       the Arrow IPC file, into a new string each time (as a response does);
+//   BM_ArrowPieces        the same file as pieces, large buffers being views of the columns;
+//                         counts the pieces and the bytes they own and view; no budget;
 //   BM_Memcpy/warm        floor: a memcpy of as many bytes into one buffer reused every time;
 //   BM_Memcpy/fresh       floor: the same into a fresh mapping (every 4 KiB page faulted in);
 //   BM_Memcpy/fresh_huge  floor: the same into a fresh mapping advised for huge pages.
@@ -9,7 +11,9 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "benchmark/benchmark.h"
 #include "core/bigbuf.h"
@@ -68,6 +72,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ArrowSize()));
 }
 BENCHMARK(BM_MarshalArrow)->Unit(benchmark::kMillisecond);
+
+// Encodes into pieces and releases those of the iteration before. The rate counts the whole file,
+// viewed bytes included; owned_bytes is what the encoder wrote itself.
+void BM_ArrowPieces(benchmark::State& state) {
+  // The frame lives as long as the process: the pieces share it, and nobody deletes it.
+  const std::shared_ptr<const Frame> f(&BenchFrame(), [](const Frame*) {});
+  std::vector<Piece> pieces;
+  for (auto _ : state) {
+    pieces.clear();
+    if (Error err = MarshalArrowPieces(f, &pieces); !err.ok()) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(pieces);
+  }
+  size_t owned = 0;
+  size_t viewed = 0;
+  for (const Piece& p : pieces) (p.keep ? viewed : owned) += p.bytes().size();
+  state.counters["pieces"] = static_cast<double>(pieces.size());
+  state.counters["owned_bytes"] = static_cast<double>(owned);
+  state.counters["viewed_bytes"] = static_cast<double>(viewed);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (owned + viewed)));
+}
+BENCHMARK(BM_ArrowPieces)->Unit(benchmark::kMillisecond);
 
 enum Floor { kWarm, kFresh, kFreshHuge };
 
